Numbers copied from typeset text are misread. A value that starts with the real minus sign (U+2212) is not recognised as a number at all, and the same character after an "e" makes the exponent disappear, so "1e−5" reads as 1. A power of ten in superscript, as in "6.02×10²³", is dropped as well, and 6.02 remains. These results look plausible, so the mistake is easy to miss. Please read such text at its real value, with or without spaces around the multiplication sign. Integer reading should accept the minus sign, but should keep ignoring exponents.

The sign test in `leadingNumber` knows two characters, `u'+'` and `u'-'`. The minus sign that typeset text uses is U+2212, a different character from the hyphen on the keyboard. For "−5" the condition is false, so `position` stays on the sign, and the sign is neither a digit nor a decimal separator. No number is found there, and `doubleValue`, `floatValue` and `integerValue` all end up with 0.

`readExponent` has the same blind spot, with a worse effect. In "1e−5" it accepts the "e" and then finds U+2212 where it expects a hyphen, a plus or a digit. The `isDigit` check fails, the function returns 0 and nothing is copied, so the text reads as 1 instead of 0.00001. A power of ten in superscript does not get even that far, because the first condition returns 0 for anything but an "e". "6.02×10²³" therefore reads as 6.02, which is a believable number and wrong by 23 orders of magnitude.

The characters collected in `LeadingNumber` are meant for `std::from_chars`, so the natural solution is to translate the typeset forms into the ASCII form that is already produced. The superscript example becomes "6.02e+23", and "1e−5" becomes "1e-5". The conversion itself needs no new branch, and `readExponent` still returns the exponent's value for the magnitude. A text such as "1×10⁴⁰⁰" thus gets the same magnitude as "1e400" and saturates in the same way.

I considered replacing the special characters in the whole text before parsing, but that needs a copy of a text of unknown length when only its start matters. It would also erase the difference between a raised and an ordinary digit, and that difference carries meaning. "3×103" is a product or a pair of dimensions, while "3×10³" is three thousand. The parser has to know which form it is looking at, so the translation belongs at the point where each exponent character is read.

For that reason `readExponent` decides once which notation applies. After an "e" it reads ordinary characters; otherwise it asks `skipTimesTen` for the place after "×10" and accepts superscript characters there. A small lambda, `characterAt`, returns the ordinary form of the character in either case and a null character past the end of the text. The sign check, the digit check and the copying loop can then be shared between both notations. Mixed forms stay unread: "1e³" is still 1, and "5×10-3" is still 5, because an ordinary hyphen is not a superscript sign.

When there is no "×10" at the position, `skipTimesTen` returns the end of the text. `characterAt` then yields a null character, `isDigit` rejects it, and `readExponent` returns 0 before it appends anything. A bare "5×10" takes nearly the same path, since nothing follows the ten, and it remains 5. The spaces around the multiplication sign are optional because "1.5 × 10³" is a common way to set it, and `isSpace` also covers the no-break space that such text often contains. I move the existing space loop into `skipSpaces` so that the leading spaces and these spaces follow the same rule.

I accept only the multiplication sign U+00D7, not the letter "x" or an asterisk, and only a superscript exponent, not a caret. The letter and the asterisk are also used for sizes and expressions, and reading those as powers of ten would be a guess. The superscript after "×10" leaves little doubt about what the author means. It does change the result of `doubleValue` and `floatValue` for such text, from the bare leading factor to the full value, and that is the purpose of the work.

`integerValue` needs no new logic. It stops at the "e", so "1e3" gives 1, and the superscript form is copied with an "e" as well. "5×10³" therefore keeps giving 5, and I extend the comment above the function to say so. The minus sign does change its result: "−12" becomes -12 instead of 0. `number.negative` is also set for U+2212, so an integer below the range saturates to the minimum of `qint32` and not to the maximum.

`startsWithNumber` also changes for callers, because "−5" now counts as starting with a number. Nothing has to follow from that in its own body, since it asks `leadingNumber` for the characters. A lone U+2212 without digits should still be no number, exactly like a lone hyphen.

Tests should pin "−5", "1e−5", "6.02×10²³", "1.5 × 10⁻³" and a superscript plus for the real parsers, and "−12" and "5×10³" for the integer one. The refusals matter as much: "3×103" stays 3, "5×10" stays 5 and "1e³" stays 1. One out-of-range case in each direction, such as "1×10⁴⁰⁰" and "1×10⁻⁴⁰⁰", would show that the superscript exponent reaches the magnitude with the right sign.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading number of a text leniently and formats numbers as short text. leadingNumber
- * skips spaces, takes a sign, digits with at most one point or comma, and an exponent, and
- * rewrites them as ASCII for std::from_chars. It also tracks the number's power of ten, so a
+ * skips spaces, takes a sign, digits with at most one point or comma, and an exponent, written with
+ * an "e" or as a superscript power of ten, and rewrites them as ASCII for std::from_chars. The
+ * typeset minus sign counts as a minus. leadingNumber also tracks the number's power of ten, so a
  * result out of range saturates to infinity or zero for reals, or to the limits for qint32. The
  * formatter uses std::to_chars' shortest round-trip form, fixed in a middle range of sizes and
  * scientific outside it.
@@ -22,6 +23,36 @@
 // Only ASCII digits, since the characters are copied as Latin-1 for std::from_chars.
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+// The hyphen of the keyboard, or U+2212, the minus sign of typeset text.
+bool isMinus(QChar character) {
+    return character == u'-' || character == u'\u2212';
+}
+
+/// The ordinary form of a superscript digit or sign; a null character for anything else.
+QChar fromSuperscript(QChar character) {
+    const qsizetype index =
+        QStringView(u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b").indexOf(character);
+    return index < 0 ? QChar() : QChar(u"0123456789+-"[index]);
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position].isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+/// The position after a multiplication sign (U+00D7) and "10", with spaces allowed around the sign; the end of the
+/// text when they do not stand at the position.
+qsizetype skipTimesTen(QStringView text, qsizetype position) {
+    position = skipSpaces(text, position);
+    if (position >= text.size() || text[position] != u'\u00d7') {
+        return text.size();
+    }
+    position = skipSpaces(text, position + 1);
+    return text.mid(position).startsWith(QStringView(u"10")) ? position + 2 : text.size();
 }
 
 /// The leading number of a text as the ASCII characters that std::from_chars understands (no plus sign, a point for a
@@ -34,41 +65,40 @@
 
 /// Reads "[exponent]" at the position: the exponent's value, saturated, when there is one; copies its characters.
 qsizetype readExponent(QStringView text, qsizetype position, LeadingNumber& number) {
-    // Case folding accepts "E" as well. An "e" without digits after it adds nothing and returns 0,
-    // so "1e" reads as 1.
-    if (position >= text.size() || text[position].toCaseFolded() != u'e') {
-        return 0;
-    }
-    qsizetype digits = position + 1;
-    bool negative = false;
-    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) {
-        negative = text[digits] == u'-';
+    // Case folding accepts "E" as well. Without an "e" only superscript digits after "times ten"
+    // count. Either mark without its digits adds nothing and returns 0, so "1e" reads as 1.
+    const bool superscript = position >= text.size() || text[position].toCaseFolded() != u'e';
+    qsizetype digits = superscript ? skipTimesTen(text, position) : position + 1;
+    const auto characterAt = [&](qsizetype index) {
+        const QChar character = index < text.size() ? text[index] : QChar();
+        return superscript ? fromSuperscript(character) : character;
+    };
+    const bool negative = isMinus(characterAt(digits));
+    if (negative || characterAt(digits) == u'+') {
         ++digits;
     }
-    if (digits >= text.size() || !isDigit(text[digits])) {
+    if (!isDigit(characterAt(digits))) {
         return 0;
     }
     number.characters.append('e');
     number.characters.append(negative ? '-' : '+');
     qsizetype exponent = 0;
-    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
-        number.characters.append(text[digits].toLatin1());
+    for (; isDigit(characterAt(digits)); ++digits) {
+        const QChar digit = characterAt(digits);
+        number.characters.append(digit.toLatin1());
         // Clamped at a million so that the exponent cannot overflow when added to the magnitude.
         // All its digits are still copied.
-        exponent = std::min<qsizetype>(exponent * 10 + text[digits].digitValue(), 1'000'000);
+        exponent = std::min<qsizetype>(exponent * 10 + digit.digitValue(), 1'000'000);
     }
     return negative ? -exponent : exponent;
 }
 
 LeadingNumber leadingNumber(QStringView text) {
     LeadingNumber number;
-    qsizetype position = 0;
-    while (position < text.size() && text[position].isSpace()) {
-        ++position;
-    }
+    qsizetype position = skipSpaces(text, 0);
     // A plus sign is consumed but not copied, because std::from_chars rejects it.
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        number.negative = text[position] == u'-';
+    if (position < text.size() && (text[position] == u'+' || isMinus(text[position]))) {
+        number.negative = isMinus(text[position]);
         ++position;
     }
     if (number.negative) {
@@ -142,7 +172,8 @@
 }  // namespace
 
 // std::from_chars for an integer stops at the point or the "e", so "12.7" gives 12 and "1e3" gives
-// 1. Out of range saturates by the sign.
+// 1. A superscript power of ten is copied with an "e" too, so it is ignored likewise. Out of range
+// saturates by the sign.
 qint32 integerValue(QStringView text) {
     const LeadingNumber number = leadingNumber(text);
     qint32 value = 0;
